When a bar code's data is refused, the error only repeats the type and the data and says that the two do not match. Whoever designs the report must guess whether a character is wrong, the data is too long or the check digit is false, and a stray space is easily overlooked. After the present sentence, the error should say in Turkish which of these three it is, wherever that can be told. For a wrong character it should give the character and its position. Which types are known, which symbols are drawn and when their text appears must stay as they are.

Today every refusal by ZBarcode_Encode ends in one sentence. When rc is at least ZINT_ERROR, makeBarcode writes "Barkod çizilemedi (%1): '%2' bu türe uymuyor." with the type and the data filled in, and returns nullptr. The value of rc is compared with that one threshold and then dropped, although it already distinguishes several causes.

The person who reads this message is probably designing a report or printing one, and the data probably comes from a database field. "Does not fit this type" sends them to the documentation of the symbology. A space inside a number is worse, because it is hardly noticeable between the quotes. The header promises an error in Turkish, so the explanation has to be Turkish as well.

The cheapest idea is to append zint's own errtxt. I reject it because that text is English, and its wording is zint's to change. The numeric codes are a better basis: ZINT_ERROR_TOO_LONG, ZINT_ERROR_INVALID_CHECK and ZINT_ERROR_INVALID_DATA are public constants of zint.h, and each maps to one short Turkish sentence.

The first two codes explain themselves. For data that is too long I add the number of characters, since that is the figure the user has to reduce. For a false check digit, the statement alone is enough. Invalid data is the case that needs work, because the code says that something is wrong but not which character it is.

To name the character I have to know what each type can hold. The type table is the right place for that, as it already has one row per BarType name. At present a row gives only a zint number, so I turn the value into a small structure with the number, a character set and a flag for two-dimensional types.

The flag belongs there because the present code keeps a second list for it. The twoD expression compares sym with five constants, and its comment warns that a new two-dimensional type must be added in both places. Since I am giving each row more to say about its type anyway, leaving that second list beside the table would be odd. The five types in the expression are QR, PDF417, Data Matrix, Aztec and MaxiCode, and exactly these rows get true.

I could instead check the data before calling zint and refuse it myself. I decide against that, because my sets would then decide what gets drawn, and any mistake in them would reject data that works today. If the sets are consulted only after zint has refused, a mistake can at worst produce a poor explanation. Nothing that is drawn now can be lost.

For the same reason the sets are wide rather than strict. Code 39 lists lower-case letters too, because as far as I know zint raises them to capitals. Codabar lists its start and stop letters without caring where they stand. If all characters are in the set and zint still reports invalid data, the reason is empty and the message reads as it does today. That is better than blaming the wrong character.

A set has two parts, an upper bound and a list. ASCII and Latin-1 are just bounds, 0x80 and 0x100, while the digit types, EAN, Code 39 and Codabar use a bound of 0 and a list. The two-dimensional types get 0x110000, which is above every code point, so no character is ever blamed for them. The EAN set has a plus besides the digits, because zint takes an add-on after that sign.

Take bcCodeEAN13 with the data 40063813339A. The present lines give "Barkod çizilemedi (bcCodeEAN13): '40063813339A' bu türe uymuyor." With the new lines, if zint answers with ZINT_ERROR_INVALID_DATA, as it should for a letter, the same sentence is followed by "12. karakter ('A') bu türde kullanılamaz." The first eleven characters are digits and pass the set, so the twelfth is the first one outside it.

The second example matters more in a Turkish program: bcCode128 with KAŞE-01. Code 128 holds Latin-1 at most, and Ş is U+015E, which is above the bound of 0x100. Today the user learns only that KAŞE-01 does not fit. With the new lines they read that the third character, 'Ş', cannot be used, and can see that the letter, not the length, is the problem.

Positions must match what the user counts, so I convert the data with toUcs4 and count code points from 1. Counting UTF-8 bytes would put every character after the Ş one too far, and counting QString units would do the same after a character outside the basic plane. A space is written as the word boşluk, and other blank or unprintable characters appear as U+ with at least four hexadecimal digits, because quotes around them would show nothing useful.

The message is assembled in two steps. The existing sentence keeps its two-argument arg call, so percent signs in the data do no harm, and the reason is added by concatenation afterwards. Inside the reason, the character is filled in last, so a percent sign as the culprit is safe too. All of this stays behind the existing test of error, so a caller that passes nullptr, as one test does, skips that work.

Tests should pin down the refusal for a letter in an EAN-13, for a Ş in Code 128 and for a space in an interleaved 2 of 5, each with its position. One test should use too much data and another a false check digit, and both should still find the old sentence at the start of the message. Another should check that a QR code still comes back with twoD set and an empty text while showText is on, since that flag now comes from the table. An unknown type must still be refused, which rests on value() returning a default entry whose symbology is 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes text as a bar code with libzint and copies the result into a BarShape of rectangles and
- * hexagons. makeBarcode() turns the type name into a zint number, takes the thread's reused symbol
- * from Encoder, encodes the data and has zint lay it out as vectors. The shape holds copies only,
- * because done() frees the vectors at the end, on failure as on success.
+ * hexagons. makeBarcode() looks the type name up in a table, takes the thread's reused symbol from
+ * Encoder, encodes the data and has zint lay it out as vectors. If zint refuses the data, the error
+ * says why as far as that can be told. The shape holds copies only, because done() frees the
+ * vectors at the end, on failure as on success.
  */
 #include "kit/report/barcode.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,38 +20,79 @@
 
 namespace {
 
-// Keys must be lower case, as the name is lowered before the lookup. 0 means unknown, which works
-// because zint numbers its symbologies from 1. EAN-13 and EAN-8 share one number; zint tells them
-// apart by the length of the data.
-int symbology(const QString& type) {
-    static const QHash<QString, int> map = {
-        {u"bccode128"_s, BARCODE_CODE128},
-        {u"bccode128a"_s, BARCODE_CODE128},
-        {u"bccode128b"_s, BARCODE_CODE128B},
-        {u"bccode128c"_s, BARCODE_CODE128},
-        {u"bccodeean128"_s, BARCODE_GS1_128},
-        {u"bccodeean128a"_s, BARCODE_GS1_128},
-        {u"bccodeean128b"_s, BARCODE_GS1_128},
-        {u"bccodeean128c"_s, BARCODE_GS1_128},
-        {u"bccodeean13"_s, BARCODE_EANX},
-        {u"bccodeean8"_s, BARCODE_EANX},
-        {u"bccodeupc_a"_s, BARCODE_UPCA},
-        {u"bccode39"_s, BARCODE_CODE39},
-        {u"bccode39extended"_s, BARCODE_EXCODE39},
-        {u"bccode93"_s, BARCODE_CODE93},
-        {u"bccode93extended"_s, BARCODE_CODE93},
-        {u"bccodecodabar"_s, BARCODE_CODABAR},
-        {u"bccode_2_5_interleaved"_s, BARCODE_C25INTER},
-        {u"bccode_2_5_industrial"_s, BARCODE_C25IND},
-        {u"bccodemsi"_s, BARCODE_MSI_PLESSEY},
-        {u"bccodepostnet"_s, BARCODE_POSTNET},
-        {u"bccodeqr"_s, BARCODE_QRCODE},
-        {u"bccodepdf417"_s, BARCODE_PDF417},
-        {u"bccodedatamatrix"_s, BARCODE_DATAMATRIX},
-        {u"bccodeaztec"_s, BARCODE_AZTEC},
-        {u"bccodemaxicode"_s, BARCODE_MAXICODE},
+// The characters a type can hold: all below `end`, and the `listed` ones. zint alone decides what
+// is drawn; a set only names the culprit after a refusal, so in doubt it is too wide.
+struct Charset {
+    char32_t end;
+    std::u32string_view listed;
+};
+constexpr Charset kDigits{0, U"0123456789"};
+constexpr Charset kEan{0, U"0123456789+"};  // + sets off an add-on
+constexpr Charset kCodabar{0, U"0123456789-$:/.+ABCDabcd"};
+constexpr Charset kCode39{
+    0, U"0123456789-. $/+%ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"};
+constexpr Charset kAscii{0x80, {}};
+constexpr Charset kLatin1{0x100, {}};
+constexpr Charset kAny{0x110000, {}};
+
+struct BarTypeInfo {
+    int symbology = 0;  // 0 means unknown, as zint numbers its symbologies from 1
+    Charset charset = kAny;
+    bool twoD = false;  // the data of these is never shown as text
+};
+
+// Keys must be lower case, as the name is lowered before the lookup. EAN-13 and EAN-8 share one
+// number; zint tells them apart by the length of the data.
+BarTypeInfo barType(const QString& type) {
+    static const QHash<QString, BarTypeInfo> map = {
+        {u"bccode128"_s, {BARCODE_CODE128, kLatin1}},
+        {u"bccode128a"_s, {BARCODE_CODE128, kLatin1}},
+        {u"bccode128b"_s, {BARCODE_CODE128B, kLatin1}},
+        {u"bccode128c"_s, {BARCODE_CODE128, kLatin1}},
+        {u"bccodeean128"_s, {BARCODE_GS1_128, kAscii}},
+        {u"bccodeean128a"_s, {BARCODE_GS1_128, kAscii}},
+        {u"bccodeean128b"_s, {BARCODE_GS1_128, kAscii}},
+        {u"bccodeean128c"_s, {BARCODE_GS1_128, kAscii}},
+        {u"bccodeean13"_s, {BARCODE_EANX, kEan}},
+        {u"bccodeean8"_s, {BARCODE_EANX, kEan}},
+        {u"bccodeupc_a"_s, {BARCODE_UPCA, kEan}},
+        {u"bccode39"_s, {BARCODE_CODE39, kCode39}},
+        {u"bccode39extended"_s, {BARCODE_EXCODE39, kAscii}},
+        {u"bccode93"_s, {BARCODE_CODE93, kAscii}},
+        {u"bccode93extended"_s, {BARCODE_CODE93, kAscii}},
+        {u"bccodecodabar"_s, {BARCODE_CODABAR, kCodabar}},
+        {u"bccode_2_5_interleaved"_s, {BARCODE_C25INTER, kDigits}},
+        {u"bccode_2_5_industrial"_s, {BARCODE_C25IND, kDigits}},
+        {u"bccodemsi"_s, {BARCODE_MSI_PLESSEY, kDigits}},
+        {u"bccodepostnet"_s, {BARCODE_POSTNET, kDigits}},
+        {u"bccodeqr"_s, {BARCODE_QRCODE, kAny, true}},
+        {u"bccodepdf417"_s, {BARCODE_PDF417, kAny, true}},
+        {u"bccodedatamatrix"_s, {BARCODE_DATAMATRIX, kAny, true}},
+        {u"bccodeaztec"_s, {BARCODE_AZTEC, kAny, true}},
+        {u"bccodemaxicode"_s, {BARCODE_MAXICODE, kAny, true}},
     };
-    return map.value(type.toLower(), 0);
+    return map.value(type.toLower());
+}
+
+// Why zint refused the data with `rc`: a sentence with a leading space, to follow the general
+// message, or an empty text when the cause cannot be told.
+QString refusalReason(int rc, const Charset& set, const QString& data) {
+    const auto chars = data.toUcs4();  // code points, so that positions are what the user counts
+    if (rc == ZINT_ERROR_TOO_LONG) return u" Veri çok uzun (%1 karakter)."_s.arg(chars.size());
+    if (rc == ZINT_ERROR_INVALID_CHECK) return u" Kontrol basamağı yanlış."_s;
+    if (rc != ZINT_ERROR_INVALID_DATA) return {};
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c < set.end || set.listed.find(c) != set.listed.npos) continue;
+        // Blank and control characters would not be seen between quotes.
+        QString shown = u"boşluk"_s;
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            shown = u"'%1'"_s.arg(QString::fromUcs4(&c, 1));
+        else if (c != U' ')
+            shown = u"U+%1"_s.arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        return u" %1. karakter (%2) bu türde kullanılamaz."_s.arg(i + 1).arg(shown);
+    }
+    return {};
 }
 
 // One symbol reused for every code of a thread: creating one clears some hundred kilobytes, which
@@ -88,11 +131,11 @@
 
 }  // namespace
 
-bool isKnownBarType(const QString& type) { return symbology(type) != 0; }
+bool isKnownBarType(const QString& type) { return barType(type).symbology != 0; }
 
 std::shared_ptr<const BarShape> makeBarcode(const BarcodeRequest& r, QString* error) {
-    const int sym = symbology(r.type);
-    if (!sym) {
+    const BarTypeInfo type = barType(r.type);
+    if (!type.symbology) {
         if (error) *error = u"Bilinmeyen barkod türü: %1"_s.arg(r.type);
         return nullptr;
     }
@@ -107,7 +150,7 @@
         if (error) *error = u"Barkod oluşturulamadı."_s;
         return nullptr;
     }
-    s->symbology = sym;
+    s->symbology = type.symbology;
     s->show_hrt = 0;  // the text line is drawn by the report in the template's font
     // Tells zint that the input is UTF-8, which is what toUtf8() below delivers.
     s->input_mode = UNICODE_MODE;
@@ -116,7 +159,9 @@
                                    int(bytes.size()));
     // Codes below ZINT_ERROR are warnings, and the symbol is still usable.
     if (rc >= ZINT_ERROR) {
-        if (error) *error = u"Barkod çizilemedi (%1): '%2' bu türe uymuyor."_s.arg(r.type, r.data);
+        if (error)
+            *error = u"Barkod çizilemedi (%1): '%2' bu türe uymuyor."_s.arg(r.type, r.data) +
+                     refusalReason(rc, type.charset, r.data);
         encoder.done();
         return nullptr;
     }
@@ -138,12 +183,8 @@
     for (auto* h = s->vector->hexagons; h; h = h->next)
         shape->hexagons.push_back({QPointF(h->x, h->y), h->diameter});
     shape->data = r.data;
-    // A two-dimensional type added to symbology() must be added here too, or its data would be
-    // shown as text whenever showText is set.
-    const bool twoD = sym == BARCODE_QRCODE || sym == BARCODE_PDF417 || sym == BARCODE_DATAMATRIX ||
-                      sym == BARCODE_AZTEC || sym == BARCODE_MAXICODE;
-    shape->twoD = twoD;
-    if (r.showText && !twoD) {
+    shape->twoD = type.twoD;
+    if (r.showText && !type.twoD) {
         // Linear codes show their text; EAN/UPC with the check digit zint added.
         const QString hrt = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
         shape->text = hrt.isEmpty() ? r.data : hrt;
